The amount tests read a tape line's amount back in two steps, PlainAmountText and then ParseAmount. The header also promises parsePlainAmount, which gives the same value in one call and builds no string for the common tape line, but nothing here holds it to that promise. A shortcut of that kind can drift from the two steps unnoticed, for example on a negative zero or a misplaced character. Please cover it on the known cleaning cases, on formatted tape lines, on randomly damaged amount fields and under a decimal-comma locale. Include cleaning cases with a trailing fault and a negative zero.

The header defines parsePlainAmount(text) as ParseAmount(PlainAmountText(text)), with the addition that it builds no string for the common tape line. That addition is the reason to test it: a function that avoids the cleaned copy probably has a path of its own, and that path can disagree with the two-step reading. The checks around tape lines here call PlainAmountText and pass its result to ParseAmount, so a disagreement would pass them unnoticed.

The definition gives me the expected value for any text, so I need no new theory of what an amount means. The strictest use of it is in PlainAmountTextTable, where each row already states the cleaned text by hand. I add a second TEST_P that compares parsePlainAmount of the row's text with ParseAmount of the row's plain text. That is better than calling PlainAmountText for the expected value, because a mistake shared by the cleaning and the shortcut would then cancel out. The comparison goes through sameAmount, which tells a negative zero from a zero.

The table gains three rows that matter to a reader of values. "12.5 , " must clean to "12.5", since the blanks on both sides of the comma all stand at the end once the comma is gone. "-1,234.50x" must clean to "-1234.50x": the fault stays, and ParseAmount then reads the digits before it as an integer, which gives 123450 and no minus. "-0.00 " must clean to "-0.00", which reads as a negative zero. The header notes that plainCents refuses a zero with a minus for exactly that reason, so if parsePlainAmount relies on it, this is a likely place to go wrong.

In tape_lines_read_back_through_plain_amount_text the loop cuts the mark from a line and leaves the blank before it. For 1234.5 in the TwoDecimals mode the remaining part is "              1,234.50 ". Today that part is cleaned to "1234.50" and read as 1234.5, while ParseAmount on "1,234.50" alone gives 1, as the last check of that test says. With the additional check the same part goes straight into parsePlainAmount and must also give 1234.5. The expected value there is referenceValue on the text without separators, so this check does not depend on ParseAmount at all.

Tables and intact lines do not reach the boundary between a common text and an uncommon one, which is where a shortcut has to decide whether to give up. I therefore take the field of a typical random amount, append the blank that stands before the mark, and overwrite up to two characters. The replacements come from digits, the point, the comma, exponent letters, signs, a blank, an "x", two control characters and NUL. Fully random short texts would be the simpler choice, but they rarely look like a tape field, so most of them would probably leave the shortcut at once.

For the damaged fields the expected value has to be the two-step reading itself, because a damaged text has no simple value from the C library: strtold ignores what follows a number, whereas ParseAmount changes its reading at a fault. This test therefore checks agreement and not correctness. The failure message uses PrintToString, since a raw NUL or TAB in the output would hide the text that matters. The seed is fixed, so a failure repeats.

The locale test also gets one check. Under a locale with a decimal comma, a reading that leaned on the C library could stop at the point or take the comma for one. The existing line there only checks the cleaned text "1234.50", so I require parsePlainAmount to give 1234.5 for the same input. Where no such locale is installed, this check is skipped with the rest of that test.

No existing check changes, and nothing outside the tests is affected. All of the expectations follow from the header's definition of parsePlainAmount and from the rules for separators and trimming, so they should hold for the program as it stands. If one of them fails, the shortcut has broken its promise, and the expectation should not be adapted to it.

@@ -756,6 +756,15 @@
     EXPECT_EQ(PlainAmountText(GetParam().text), GetParam().plain);
 }
 
+// parsePlainAmount promises the same value without building the plain text, so it is held to the
+// plain text written in the row and not to the output of PlainAmountText.
+TEST_P(PlainAmountTextTable, reads_in_one_step_as_the_plain_text_reads)
+{
+    const PlainCase& c = GetParam();
+    const Amount value = parsePlainAmount(c.text);
+    EXPECT_TRUE(sameAmount(value, ParseAmount(c.plain))) << "gave " << static_cast<double>(value);
+}
+
 // Separators are removed before the trimming shows its effect, so " , " ends up empty. Inner
 // blanks stay, as in "1 2", which leaves ParseAmount to treat them as a fault. The NUL at both
 // ends of the row with 7 is trimmed like other control characters.
@@ -766,6 +775,10 @@
                                            PlainCase{"\t\r\n-12.5\x1f ", "-12.5"},
                                            PlainCase{"\0 7\0"s, "7"}, PlainCase{"1 2", "1 2"},
                                            PlainCase{",,1,", "1"},
+                                           PlainCase{"12.5 , ", "12.5"},
+                                           // A fault stays, and so does the minus of a zero.
+                                           PlainCase{"-1,234.50x", "-1234.50x"},
+                                           PlainCase{"-0.00 ", "-0.00"},
                                            PlainCase{"\x7f"
                                                      "5",
                                                      "\x7f"
@@ -784,10 +797,32 @@
             EXPECT_TRUE(sameAmount(ParseAmount(PlainAmountText(amountPart)),
                                    referenceValue(withoutSeparators(amountPart))))
                 << line;
+            // The reading in one step has to cope with the separators and the blank by itself.
+            EXPECT_TRUE(sameAmount(parsePlainAmount(amountPart),
+                                   referenceValue(withoutSeparators(amountPart))))
+                << line;
         }
     }
     // Without PlainAmountText only the digits before the first "," count.
     EXPECT_TRUE(sameAmount(ParseAmount("1,234.50"), 1.0L));
+}
+
+TEST(AmountText, one_step_reading_agrees_with_the_two_steps_on_damaged_fields)
+{
+    AmountSource source(2718);
+    const std::string alphabet = "0123456789.,Ee+- x\t\x1f"s + '\0';
+    for (int i = 0; i < 20000; ++i) {
+        // The field with the blank that stands before the mark, as a tape line leaves it.
+        std::string text = AmountField(source.typical(), kPrecisionModes[i % 3]) + " ";
+        // At most two characters are overwritten, so the text stays close to the common tape line
+        // and tests where a short way of reading it has to give up.
+        for (int c = static_cast<int>(source.random()() % 3); c > 0; --c) {
+            const std::size_t at = source.random()() % text.size();
+            text[at] = alphabet[source.random()() % alphabet.size()];
+        }
+        ASSERT_TRUE(sameAmount(parsePlainAmount(text), ParseAmount(PlainAmountText(text))))
+            << ::testing::PrintToString(text);
+    }
 }
 
 // Switches to a locale whose decimal point is "," for the life of the object.
@@ -840,6 +875,8 @@
     EXPECT_TRUE(sameAmount(ParseAmount("1.5E-2"), 0.015L));
     EXPECT_TRUE(sameAmount(RoundToPrecision(2.675L, 2), 2.68L));
     EXPECT_EQ(PlainAmountText("              1,234.50 "), "1234.50");
+    // Here the comma is a separator and the point the decimal point, whatever the locale says.
+    EXPECT_TRUE(sameAmount(parsePlainAmount("              1,234.50 "), 1234.5L));
 }
 
 } // namespace
